Reserving room in a LabelPool for a known number of labels falls one short, because the pool's own empty label uses up one place. Adding that many new labels can then still grow the name list, and at some counts the hash table too. The reserved room should hold the requested labels as well as the empty one, since filling may happen on a worker thread that should not need to grow them.

The header promises that after reserve(count) the pool can be filled without taking memory, and it mentions a worker thread doing the filling. It also says that id 0 is the empty label, so a fresh pool already holds one name before a caller adds anything. reserve ignores this: it calls names_.reserve(count) and sizes the slots for count * 2. A caller who then interns count distinct non-empty labels ends up with count + 1 names, one more than either container was prepared for.

With reserve(8) on a fresh pool of 16 slots, the loop condition is 16 < 16, so the table stays at 16. After eight new labels the pool holds nine names, and the check in intern sees 18 > 16 and rehashes to 32 slots in the middle of the fill. The name list has only been asked for room for eight, so it may reallocate as well. When reserve counts nine names, 16 is below 18, so it goes to 32 slots at once, and the ninth name then finds 32 slots sufficient. With reserve(100) the table is 256 slots before and after, since both 200 and 202 round up to 256. There only the name list is short, by one entry.

The hash table therefore falls short only where count * 2 is exactly the slot count, which is easy to miss when trying arbitrary sizes. Part of the cause is that the rule for how full the table may get is written twice, as a loop in reserve and as a comparison in intern. I want both to ask one small function, slots_for, which doubles the slot count until at least half the slots are free. Then whatever reserve prepares is by construction enough for the same number of names in intern. Growth in intern stays as it is: nine names in 16 slots still give 32.

I could ask callers to pass one more, but the empty label is the pool's own detail and the header speaks of room for count labels. Relaxing the check in intern would hide the table case, but it would give up the half-free rule and leave the name list short. Adding names_.size() instead of one would turn count into a number of further labels, so a second reserve on a filled pool would ask for more than it does now. A fixed one keeps count as the total of non-empty labels. A caller that already allows for the empty label merely gets one spare place.

Ids and lookups do not depend on the slot count, so callers of intern should get the same values. A label text too long for the string's internal buffer still allocates its own storage, which reserve cannot prevent without knowing the lengths. A test should reserve 8, intern eight short distinct labels and check that the address of name(0) has not moved, ideally also counting allocations to catch the rehash. A count such as 100 would cover the name list alone.

@@ -10,6 +10,14 @@
 
 namespace quarnel {
 namespace {
+
+// The slot count that `name_count` names need, grown from `slot_count`. At least half the slots
+// stay free, so a probe for an unknown label always ends. Doubling keeps the count a power of two,
+// which the hash masks rely on.
+std::size_t slots_for(std::size_t name_count, std::size_t slot_count) {
+    while (slot_count < name_count * 2) slot_count *= 2;
+    return slot_count;
+}
 
 std::uint64_t hash_label(std::string_view label) {
     std::uint64_t h = 1469598103934665603ull;
@@ -25,11 +33,13 @@
 }
 
 void LabelPool::reserve(std::size_t count) {
-    names_.reserve(count);
-    // Doubling keeps the slot count a power of two, which the hash masks rely on. For 100 labels,
-    // 16 slots grow to 256, the first size not below 200.
-    std::size_t slot_count = slots_.size();
-    while (slot_count < count * 2) slot_count *= 2;
+    // The empty label under id 0 takes a name and a slot as well, beside the `count` labels that
+    // the caller adds.
+    const std::size_t name_count = count + 1;
+    names_.reserve(name_count);
+    // For 100 labels, 16 slots grow to 256, the first size not below 202. For 8 labels they grow
+    // to 32, as 16 slots hold only 8 names.
+    const std::size_t slot_count = slots_for(name_count, slots_.size());
     if (slot_count != slots_.size()) rehash(slot_count);
 }
 
@@ -58,9 +68,10 @@
     // Makes ranks() sort again. A reference it returned earlier now sees an empty vector, also
     // when shown() interns a new cut label.
     ranks_.clear();
-    // At least half the slots stay free, so a probe for an unknown label always ends. The ninth
-    // name in 16 slots brings 32.
-    if (names_.size() * 2 > slots_.size()) rehash(slots_.size() * 2);
+    // The same rule as in reserve(), so that reserved room is enough here. The ninth name in 16
+    // slots brings 32.
+    const std::size_t slot_count = slots_for(names_.size(), slots_.size());
+    if (slot_count != slots_.size()) rehash(slot_count);
     return id;
 }
 
